Two cursor tests can pass although the power state is wrong. The read-back after an accepted write succeeds even if the read delivers nothing, and the refusal test does not look at the node's state afterwards. Both should catch such faults.

The test that writes the power state uses one variable, `state`, for everything. It is 9 when it goes into `setProperty`, it is checked to be 9 afterwards, and the same variable is then passed to `getProperty` and compared with 9 again. That last comparison proves very little, because the expected value is already there before the read. `orvInstrumentationPowerState1` is compared with 9 independently, but it says nothing about what the cursor's number overload of `getProperty` stores. The refusal test has a related hole: it checks the two false results, the untouched `value` and the log records, yet it does not ask whether the node's power state moved.

Suppose `getProperty` returns true but forgets to write its output. At present `state` stays 9 and the comparison passes. With a separate `readBack` that starts at 77, the comparison sees 77 instead of 9 and fails. Likewise, suppose a write of 5 returns false and logs the refusal, but still stores 5 as the state. The present checks all pass; comparing the state before and after the refused writes exposes the change.

Resetting `state` to another number before the read would also work, but a separate variable keeps the written and the read value apart. For the refusal I compare with a value read beforehand rather than with a fixed number, since the test is about nothing changing and should not depend on the node's default state. The two variables need different starting values, 77 and 78; otherwise two reads that store nothing would compare equal and bring back the same weakness. The first read is asserted, because the later comparison is meaningless without it.

The refusal test also expects exactly two log records, so the extra reads must not log anything. The write test already reads the property before it expects a single record, so a successful read leaves none. One comparison after both refused writes is enough to pin down that neither has an effect that lasts, and the comment above the test has to mention the node's state as well.

@@ -240,8 +240,11 @@
     unsigned int state = 9;
     EXPECT_TRUE(cursor.setProperty(powerState, state));
     EXPECT_EQ(state, 9);
-    EXPECT_TRUE(cursor.getProperty(powerState, state));
-    EXPECT_EQ(state, 9);
+    // The read gets a variable of its own: state holds 9 already, and would hide a read that
+    // stores nothing.
+    unsigned int readBack = 77;
+    EXPECT_TRUE(cursor.getProperty(powerState, readBack));
+    EXPECT_EQ(readBack, 9);
     EXPECT_EQ(orvInstrumentationPowerState1(), 9);
     EXPECT_THAT(takeLog(), ElementsAre("log 10000 Corvane.Instrumentation Power request accepted: reboot of simulated "
                                        "node system, over in 3600 s" +
@@ -286,13 +289,20 @@
 }
 
 // State 5 is neither 9 nor 12, and a write to the list property is refused. In both cases the
-// value passed in is left unchanged.
+// value passed in is left unchanged, and so is the power state of the node.
 TEST_F(Cursor, RefusesWhatIsNoPowerRequest) {
     cursor.selectNode(powerNodes);
+    // before and after begin with different numbers, so that reads that store nothing do not
+    // compare equal.
+    unsigned int before = 77;
+    ASSERT_TRUE(cursor.getProperty(powerState, before));
     unsigned int value = 5;
     EXPECT_FALSE(cursor.setProperty(powerState, value));
     EXPECT_FALSE(cursor.setProperty(powerStateList, value));
     EXPECT_EQ(value, 5);
+    unsigned int after = 78;
+    EXPECT_TRUE(cursor.getProperty(powerState, after));
+    EXPECT_EQ(after, before);
     EXPECT_THAT(takeLog(), ElementsAre("log 10000 Corvane.Instrumentation Power request refused: power state 5 of "
                                        "simulated node system: expected 9 (reboot) or 12 (shutdown)" +
                                            askedByThis,
